When a request body carries a null, empty or otherwise unusable "access_token", a good token under "accessToken" is ignored and the signed-in customer goes unrecognised. Accept the usable one. A body whose token members are all blank should count as carrying no token.

When the "Authorization" header is empty, `customerOf` looks for a token in the body with `body.get("access_token", body["accessToken"])`. The default argument of `Json::Value::get` applies only when the member is absent. A member that is present but null is still a member, so `get` returns that null and the value under "accessToken" is never considered. The two spellings are meant as alternatives, yet the mere presence of the first one switches off the second.

Take the body {"access_token": null, "accessToken": "abc"}. Under the present lines, `textOf` receives null and yields nothing, so the function falls into the branch that returns `std::nullopt`, as if no token had been sent. With {"access_token": "", "accessToken": "abc"}, `textOf` yields an empty string and `customerOfAccessToken` is asked about that instead of "abc". With the new lines, both bodies lead to a lookup of "abc".

Testing `isNull` on the first member would mend only the null case and leave an empty string or an object in the way. What matters is whether a member yields usable text, so I try the names in order and take the first for which `textOf` gives something non-empty. That is a small question about the body alone, so it fits a free function beside the path pattern, and `customerOf` keeps its choice between header and body. Going through `textOf` also means a whole number still reads as its digits, as it does today.

The order of the names keeps "access_token" first, so when both hold text the same one wins as before, even if its lookup then fails. I do not want a second lookup after a refused token, because that would change which token a request stands for. One result does shift: a body whose only token is an empty string now counts as having none, so a 401 for it probably asks the customer to sign in rather than calling the token unknown or expired. Tests should pin down null, empty and object values in the first member with a good token in the second, both members filled, and both blank.

@@ -17,6 +17,17 @@
 // The captured store code, two lower-case letters, an underscore and two more, is read by frame as
 // matches[1]; each route appends its own path after V1/.
 const char kRestPattern[] = "/([a-z]{2}_[a-z]{2})/rest/V1/";
+
+// The access token a body carries under either of its two names, "access_token" first. A member
+// that is null, empty or of a kind that is no text counts as left out, so it does not hide a
+// token under the other name.
+std::optional<std::string> bodyToken(const Json::Value &body) {
+  for (const char *name : {"access_token", "accessToken"}) {
+    const auto token = RestCall::textOf(body[name]);
+    if (token && !token->empty()) return token;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,7 +173,7 @@
     // With an Authorization header, the body's token is never looked at, even when the header's
     // token is refused.
     customer = tokens_->customerFor(authorization);
-  } else if (const auto token = RestCall::textOf(body.get("access_token", body["accessToken"]))) {
+  } else if (const auto token = bodyToken(body)) {
     customer = tokens_->customerOfAccessToken(*token);
   } else {
     return std::nullopt;
